When a file operation fails because of something higher up in the path, the message does not say where. A missing folder is reported by its full path even if a folder further up is the first one missing. "Parte do caminho não é uma pasta" does not say which part. Denied access blames the file even when a closed folder blocks the way, and a link to a missing target looks like a plain missing file. Please have the messages for missing paths, non-folders, denied access and link loops also name that place when it can be determined, keeping today's wording in front.

`Cause` turns an errno value and a path into text, and for the path-related codes the text names either the file or its immediate folder. errno only says that resolution of the path failed, not at which part. The user therefore gets a long path and has to test each level by hand to find the one that needs fixing.

The ENOENT case shows this best. It checks whether the folder of the path is a folder and, if not, returns "pasta %1 não encontrada" with that folder in full. Take `/srv/dados/hora/a.txt` where `/srv` exists but `/srv/dados` does not. The present text is "pasta /srv/dados/hora não encontrada", which is true but suggests that only `hora` is missing. The new text is "pasta /srv/dados/hora não encontrada (falta /srv/dados)", and it points at an unmounted volume or a mistyped name straight away.

ENOTDIR has the same weakness in a more obvious form, because its text says that part of the path is not a folder and leaves the part unnamed. For `/srv/a.txt/x/b.txt`, where `/srv/a.txt` is an ordinary file, it gives "pasta /srv/a.txt/x não encontrada: parte do caminho não é uma pasta". The new text ends with "(/srv/a.txt)", so the sentence finally identifies its subject.

All of these cases need the same information: how far up the folder chain still resolves. `WalkFolder` starts at the absolute folder of the path and climbs until `isDir` holds. It keeps two results: `reached`, the deepest part that is a folder, and `broken`, the part right below it. One walk with two results is better than a separate loop per errno value, since the loops would differ only in which end they keep. ENOENT, ENOTDIR and ELOOP use `broken`, and EACCES uses `reached`.

For EACCES the relevant permission is search permission on a folder. If `/srv/dados` denies it, a lookup of anything below fails, so the climb stops exactly at `/srv/dados`, which can itself still be examined. `ClosedFolder` then asks `isExecutable`, which for a folder means that it may be passed through. If it may, the hint stays empty and the message keeps speaking of the file alone. I do not name a folder merely because it is not writable: an unreadable file can sit in such a folder, and the message would then blame the wrong thing. EPERM shares this case and gets the same check.

A symbolic link whose target is gone also comes back as ENOENT, and today the text is "arquivo %1 não encontrado" although the name shows up in a folder listing. `symLinkTarget` returns an empty string for anything that is not a link, so it can feed the hint directly. I word the hint as "link simbólico para %1" and not as a claim that the target is missing, because the target may itself be another link that exists. For ELOOP, `broken` is the folder part at which resolution gives up. When the last name in the path is the looping link, `broken` is empty and the text stays as it is, since the path already ends with that link.

I considered rewriting the sentences so that the faulty part becomes their subject. That would change wording that people may already know and that tests probably compare. Putting the extra information in brackets after the present sentence keeps the old text as an exact prefix and makes the case with nothing to add trivial. `Hint` returns an empty string for an empty part, so the cases in `Cause` need no further branches.

Formatting needs some care because two paths can now appear in one message. With chained `arg` calls, a file name containing `%2` would be taken for the second placeholder. `Hint` fills in its own text before it is appended to the already finished sentence, so neither path can disturb the other. It also passes the part through `Shown`, so both paths use the same separators.

Some edges shape the helpers. When only the immediate folder is missing, `broken` equals that folder, and a hint would say the same thing twice; `MissingAbove` returns an empty string then, so `/srv/x/a.txt` with just `x` missing keeps "pasta /srv/x não encontrada". The climb ends when a part is its own parent, which covers a root that is not available and also an empty path. I leave the ENOENT condition itself alone, so the choice between the folder text and the file text is made exactly as before.

The walk happens after the failure, as the existing comment already says of the folder check, so another process may have repaired the path in between. The hints then mostly come out empty and the old sentence remains, which is acceptable. The extra lookups may overwrite errno, but `Cause` receives the code as a parameter and never reads errno. Callers pass one path for several steps, such as the open, the rename and the sync of the folder, and the cost of a few lookups falls only on the failing one.

A test should build a temporary folder and pin down the exact texts: two missing levels with the hint and one missing level without it, an ordinary file in the middle of the path, a link to a missing target, and a looping link used as a folder. The EACCES case needs a folder without execute permission and a user other than root, so it should be skipped for root. A missing file in an existing folder should still give the plain sentence, and one folder name with `%1` in it should come through unchanged.

@@ -3,6 +3,9 @@
  * caller passes each step's outcome to CheckFileStep, which does nothing on success and otherwise
  * goes through RaiseFileError to the text chosen by Cause. A read-only file takes its own way to
  * the same exception, with a fixed code and wording.
+ *
+ * Where the fault lies higher up in the path than the name in the message, the text ends with a
+ * hint in brackets that names the part at fault, as far as the file system still shows it.
  */
 #include "platform/FileErrors.h"
 
@@ -25,6 +28,51 @@
     return Shown(QFileInfo(path).absolutePath());
 }
 
+// How far the folder of a path resolves. `reached` is the deepest part that is a folder, `broken`
+// the part right below it. `broken` is empty when the whole folder resolves; when not even the
+// root is there, both name the root.
+struct FolderWalk
+{
+    QString reached;
+    QString broken;
+};
+
+FolderWalk WalkFolder(const QString &path)
+{
+    FolderWalk walk;
+    walk.reached = QFileInfo(path).absolutePath();
+    while (!QFileInfo(walk.reached).isDir()) {
+        walk.broken = walk.reached;
+        const QString parent = QFileInfo(walk.reached).absolutePath();
+        if (parent == walk.reached)
+            break; // nothing above the root
+        walk.reached = parent;
+    }
+    return walk;
+}
+
+// The first missing folder, if it lies above the folder of path; empty if it is that folder.
+QString MissingAbove(const QString &path)
+{
+    const QString broken = WalkFolder(path).broken;
+    return broken == QFileInfo(path).absolutePath() ? QString() : broken;
+}
+
+// The folder that may not be passed through on the way to path; empty if none is found. Nothing
+// below such a folder can be looked up, so the walk stops right at it.
+QString ClosedFolder(const QString &path)
+{
+    const QString reached = WalkFolder(path).reached;
+    return QFileInfo(reached).isExecutable() ? QString() : reached;
+}
+
+// An addition to a cause, empty for an empty part. It is filled in apart from the cause, so a
+// percent sign in one path is not taken for a placeholder of the other.
+QString Hint(const QString &text, const QString &part)
+{
+    return part.isEmpty() ? QString() : text.arg(Shown(part));
+}
+
 QString Cause(int code, const QString &path)
 {
     const QString file = Shown(path);
@@ -33,15 +81,20 @@
         // Looked up while the message is built, after the failure: for /a/b.txt a missing /a is
         // reported as the folder, otherwise b.txt as the file.
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            return QStringLiteral("pasta %1 não encontrada").arg(FolderOf(path));
-        return QStringLiteral("arquivo %1 não encontrado").arg(file);
+            return QStringLiteral("pasta %1 não encontrada").arg(FolderOf(path))
+                + Hint(QStringLiteral(" (falta %1)"), MissingAbove(path));
+        // A link whose target is gone is listed in its folder, yet fails as missing.
+        return QStringLiteral("arquivo %1 não encontrado").arg(file)
+            + Hint(QStringLiteral(" (link simbólico para %1)"), QFileInfo(path).symLinkTarget());
     case ENOTDIR:
-        return QStringLiteral("pasta %1 não encontrada: parte do caminho não é uma pasta").arg(FolderOf(path));
+        return QStringLiteral("pasta %1 não encontrada: parte do caminho não é uma pasta").arg(FolderOf(path))
+            + Hint(QStringLiteral(" (%1)"), WalkFolder(path).broken);
     case EISDIR:
         return QStringLiteral("%1 é uma pasta").arg(file);
     case EACCES:
     case EPERM:
-        return QStringLiteral("acesso negado ao arquivo %1").arg(file);
+        return QStringLiteral("acesso negado ao arquivo %1").arg(file)
+            + Hint(QStringLiteral(" (pasta %1 sem permissão de acesso)"), ClosedFolder(path));
     case EROFS:
         return QStringLiteral("arquivo %1 está num sistema de arquivos somente leitura").arg(file);
     case EFBIG:
@@ -61,7 +114,8 @@
     case ENAMETOOLONG:
         return QStringLiteral("nome do arquivo %1 longo demais").arg(file);
     case ELOOP:
-        return QStringLiteral("links simbólicos demais no caminho %1").arg(file);
+        return QStringLiteral("links simbólicos demais no caminho %1").arg(file)
+            + Hint(QStringLiteral(" (a partir de %1)"), WalkFolder(path).broken);
     case ENOMEM:
         return QStringLiteral("memória insuficiente para acessar o arquivo %1").arg(file);
     case EAGAIN:
